Selecting another folder in the space map repaints the whole map: the background, the frames and fills, and the folder names are all drawn again, although only the highlight outline has moved. On a large tree this makes stepping through folders cost as much as drawing the map from scratch. When the map is already laid out, moving the highlight should redraw only the area around the old and the new outline, and a partial repaint should skip folders and names well away from the area being redrawn. The map must look exactly as it does now.

The highlight is independent of the layout, and the comment in setHighlighted says so: the layout is untouched and the frame is only repainted. The call that follows, however, is a bare update(), which marks the whole widget as needing paint. What changes on screen is an outline around one cell and the disappearance of an outline around another. Everything else is drawn again only to come out with the same pixels.

paintEvent makes this worse because it ignores its argument. Its parameter is unnamed, so the region that Qt wants painted is never looked at. The first loop over cells_ skips a cell only when it is thinner than two pixels. The name loop skips one only when it is not at depth 1 or there is no room for text. Even if Qt asked for a small corner, the code would issue fills for the cells everywhere else and elide names that the clip then throws away.

Both halves therefore have to change together. Narrowing the update without culling saves pixels but still walks through each fill call and each elidedText call. Culling without narrowing the update gains nothing on a highlight change, because the exposed region is still the whole widget. The page calls setHighlighted when it moves to a folder, so this is a path the user hits repeatedly while browsing.

I considered caching the finished map in a pixmap and drawing the highlight over it. That would make highlight changes cheap as well, but it needs a new member, and so a header change, plus rules for discarding the pixmap on palette, font and scale changes. Qt already keeps the painted widget in its backing store, so asking for a smaller region gets most of the benefit with no extra state to invalidate.

The region to request is a band along the cell's edge, not the cell's whole rectangle. This matters for big folders: if the highlighted folder fills most of the map, its rectangle is nearly the whole widget, while its outline is still a few pixels wide. highlightBand builds the rectangle grown by kHighlightReach and subtracts the rectangle shrunk by the same amount. When the shrunk rectangle is empty, it returns the whole grown block.

The value 5 for kHighlightReach comes from the pens. The 3-pixel outline and the 1-pixel outline inside it occupy the outer 4 pixels of a cell. In very small cells the insets exceed the size, so opposite sides cross over and land up to 3 pixels outside. Five pixels on both sides of the edge cover both cases, with one to spare for fractional display scales. I put a remark beside the drawing code, because anyone who widens a pen must widen the band too.

Take a 400 by 300 map where the highlight moves from a 20 by 20 cell at (10, 10) to a 200 by 100 cell at (100, 100). Today update() asks for all 120000 pixels. With the band, the old cell contributes a 30 by 30 block minus a 10 by 10 hole, which is 800 pixels. The new cell contributes 210 by 110 minus 190 by 90, which is 6000. The request is 6800 pixels in total, and a 40 by 30 cell at (150, 120) lies wholly in the hole, so its fills are skipped.

At the other extreme, take a 2 by 2 cell at (50, 50). Its inner outline crosses over and covers columns 48 to 53, outside the cell on both sides. Shrinking the cell by 5 leaves nothing, so the band is the full block from 45 to 56 in both directions. Repainting only the cell's own rectangle would leave stray highlight pixels behind when the selection moves on, which is why the band extends outwards as well.

The dirty state needs care. If the layout is out of date, cells_ may describe an older arrangement, and asking rectOf would force a layout pass inside setHighlighted. In that case I keep the plain update(). Whatever made the layout dirty should bring a full repaint anyway, so nothing is lost. When the layout is current, rectOf gives both positions without laying out again. It is a lookup over the cells, which is small beside painting them.

A folder may also have no cell, either because nothing was highlighted before or because the new folder is too small to be laid out. The page itself checks rectOf(node).isEmpty() after highlighting, so this case is expected. highlightBand returns an empty region for an empty rectangle, and the union then holds just the other band. If both are empty, Qt has nothing to repaint, which is right because paintEvent draws no highlight for an empty rectangle.

In paintEvent I test against event->region() and not event->rect(). The old and the new cell can sit in opposite corners, and the bounding rectangle of the two bands would then cover nearly everything. It would also fill in the hole in a large folder's band. Testing one rectangle against a region of a few rectangles is cheap, and on a full repaint the region is normally a single rectangle, so the extra cost there stays small.

Skipping cells must not change any pixel inside the region. The painter is clipped to the region, so a cell that does not meet it contributes nothing. Parents that do meet it are still painted before their children, because the loop order is the same. I allow a margin of one pixel around each cell, since on a fractionally scaled display the edge of a neighbour can round into the region. The background fill stays as it is, because the clip already limits it.

Names need a wider margin. The text is elided to area.width() - 6, but the box behind it comes from the font's bounding rectangle, and slanted glyphs or tall fallback glyphs can make that box extend slightly past the cell. If such a name were skipped while a neighbouring cell was repainted, the overhang would vanish. One text line of margin around the inset cell should be ample, and the test comes before elidedText, which is the expensive part of that loop.

A test should install an event filter on the shown map, let it paint once, move the highlight between two drawn folders and check that the painted region contains both outlines but not the middle of the larger cell. A second check should render the map in full, move the highlight, render just that region over the first image and compare the result with a fresh full render. A cell a few pixels wide belongs in that comparison, since that is where the outline leaves its cell. Calling setHighlighted straight after setTop should still repaint everything.

@@ -2,7 +2,9 @@
  * Draws a SpaceTree as a treemap from one top folder and maps pointer positions back to folders.
  * setTree, setTop, refresh and resizing only mark the cached cells dirty. layOut rebuilds them
  * lazily on the next paint or query, so cells, folderAt and rectOf can be called at any time and
- * always see a current layout. The highlight is kept apart from the layout and only repaints.
+ * always see a current layout. The highlight is kept apart from the layout: moving it on a current
+ * layout repaints only the bands around the old and the new outline, and paintEvent skips the cells
+ * and names that lie away from the region Qt asks for.
  * Mouse presses, double clicks and context-menu events turn hits into the folderClicked,
  * folderOpened and menuRequested signals for the page to act on.
  */
@@ -13,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -34,6 +38,34 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// How far the highlight that paintEvent draws can reach to either side of a cell's edge, in pixels.
+// Its two outlines take the outer 4 pixels inside the cell. In a cell only a few pixels wide or
+// tall their opposite sides cross over and land up to 3 pixels outside it. The fifth pixel is to
+// spare, for displays with a fractional scale.
+constexpr int kHighlightReach = 5;
+
+// The part of the widget that the highlight of a cell drawn at `area` can cover: a band along the
+// cell's edge, without the inside, so that a folder filling the map costs no more than its outline.
+// An empty `area` (a folder that is not drawn) gives an empty region.
+QRegion highlightBand(const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    constexpr int reach = kHighlightReach;
+    const QRegion outer(area.adjusted(-reach, -reach, reach, reach));
+    const QRect inside = area.adjusted(reach, reach, -reach, -reach);
+    // A small cell has no inside to leave out: the whole block is repainted.
+    if (inside.isEmpty())
+        return outer;
+    return outer.subtracted(QRegion(inside));
+}
+
+// Whether `area`, grown by `margin` pixels on every side, meets the exposed region.
+bool meets(const QRegion& exposed, const QRect& area, int margin)
+{
+    return exposed.intersects(area.adjusted(-margin, -margin, margin, margin));
+}
+
 }  // namespace
 
 SpaceMapView::SpaceMapView(QWidget* parent) : QWidget(parent)
@@ -65,11 +97,21 @@
 
 void SpaceMapView::setHighlighted(std::uint32_t node)
 {
-    // The layout is untouched; the frame is only repainted.
     if (node == highlighted_)
         return;
+    const std::uint32_t previous = highlighted_;
     highlighted_ = node;
-    update();
+    // With a stale layout the cells may be in the wrong place, and the whole map has to be painted
+    // again anyway. Asking rectOf here would only force the layout early.
+    if (dirty_) {
+        update();
+        return;
+    }
+    // The layout is untouched: only the old outline has to go and the new one has to appear. A
+    // folder that is not drawn, or kNone, adds nothing to the region.
+    const QRegion before = highlightBand(rectOf(previous));
+    const QRegion after = highlightBand(rectOf(node));
+    update(before.united(after));
 }
 
 void SpaceMapView::refresh()
@@ -125,9 +167,13 @@
     return {};
 }
 
-void SpaceMapView::paintEvent(QPaintEvent*)
+void SpaceMapView::paintEvent(QPaintEvent* event)
 {
     layOut();
+    // Qt clips the painter to this region, so whatever lies away from it can be skipped. The region
+    // is used rather than its bounding rectangle, because the bands of two highlights far apart
+    // would together span most of the map.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (cells_.empty())
@@ -149,6 +195,10 @@
         const QRect area = pixels(cell.rect);
         if (area.width() < 2 || area.height() < 2)
             continue;
+        // The margin keeps a neighbour whose edge rounds into the region on a display with a
+        // fractional scale.
+        if (!meets(exposed, area, 1))
+            continue;
         // An out-of-range dominantKind is clamped to the last colour instead of indexing past the
         // table.
         const std::size_t kind = std::min<std::size_t>(tree_->node(cell.node).dominantKind, kSpaceFileKindCount - 1);
@@ -172,6 +222,11 @@
         // four average characters.
         const QRect area = pixels(cell.rect).adjusted(2, 2, -2, -2);
         if (area.height() < metrics.height() + 2 || area.width() < metrics.averageCharWidth() * 4)
+            continue;
+        // Tested before the name is elided and measured, which is the slow part. The margin of one
+        // text line is there because the box of slanted or tall glyphs can reach a little past the
+        // cell.
+        if (!meets(exposed, area, metrics.height()))
             continue;
         const QString name =
             metrics.elidedText(QString::fromStdString(std::string(tree_->name(cell.node))), Qt::ElideRight, area.width() - 6);
@@ -189,7 +244,9 @@
     if (highlighted_ != kNone) {
         // The highlight is two nested outlines: a 3-pixel pen in the Highlight colour, then a
         // 1-pixel pen in the HighlightedText colour inset further. Both are inset from the cell so
-        // the wide pen stays within it.
+        // the wide pen stays within it, except in a cell of a few pixels, where opposite sides
+        // cross over. setHighlighted repaints no further than kHighlightReach from the cell's edge,
+        // so a wider pen or another inset needs that constant changed too.
         const QRect area = rectOf(highlighted_);
         if (!area.isEmpty()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
